A path search can run over many frames, but each cell is judged only when the search comes across it. If a HARD object moves onto a cell afterwards, the search can still report PATH_FOUND with a path leading straight through that object, or diagonally between two cells that are now blocked. When a path is reported, every step of it after the start should be passable in the world as it then stands. If it is not, the search should keep its unaffected work, carry on, and still be certain to end. Searches in an unchanging world must give the same results as today.

`cycleOnce` expands one cell per call, and the path manager keeps calling it, so a search can be spread over many frames. Objects move between those calls. The search, however, asks `isBlocked` about a cell only in the neighbour loop, at the moment it looks at that cell from the one being expanded. Nothing asks again before the result goes out.

The gap shows where the search ends. If `current` equals `m_goal`, or `touchesTarget(current)` holds, the present lines set `m_found` and return `PATH_FOUND` at once. The parent chain behind `current` is made of verdicts of different ages, and the oldest can date from the first step. The same holds for the rule against squeezing diagonally between two blocked cells, which is also applied only when the step is made.

Take a mover with the default box, start (0,0), goal (4,0), and otherwise empty surroundings. The straight row has f = 4 throughout and each detour is dearer, so the first five steps expand (0,0), (1,0), (2,0), (3,0) and (4,0). Suppose a HARD object with the default box arrives at (2,0) after the third step. Today the fifth step returns `PATH_FOUND`, and the path runs through (2,0), where the object now stands.

The moment of completion is the right time to judge, because that is when the answer is handed over. I considered testing each cell again when it leaves the open list. That only narrows the window, since a cell can become blocked after its expansion. It would also discard cells that another unit holds for only a frame or two, and with them perhaps the only doorway. So once a way is complete, I walk it back to the start and ask about every cell and every diagonal step again.

If the way is still good, the outcome is the present one: `m_goal` becomes `current`, `m_found` is set and `PATH_FOUND` is returned. The order matters, because by its contract `isBlocked` spares a cell whose first touched HARD object covers the goal. Moving `m_goal` to the touched cell before the walk would judge the cells by a different goal from the one used when they were found. The walk therefore comes first and the assignment second.

If the way is spoilt, the simplest answer would be to start over. That throws away every branch that has nothing to do with the obstacle, and a long search would need all its frames again while the world keeps moving. Instead I give up only what hangs on the spoilt step. If there are several, I take the one nearest the start, because every later cell of the way descends from it and goes with it.

In the example the fifth step now finds (2,0) shut and rules it out. The cells (3,0), (4,0), (3,1) and (4,1) are forgotten, because their parents lead back to (2,0). The closed list keeps (0,0) and (1,0), the open list keeps (0,1), (1,1) and (2,1), and the step returns `PATH_SEARCHING`. If the object stays there, the search goes on to a way over (2,1) with two straight and two diagonal steps, about 4.83 in cost.

A diagonal step needs slightly different treatment. Suppose the way goes from (1,0) to (2,1), and both (2,0) and (1,1) have become blocked. The cell (2,1) is itself free and might be reached from another side, so it is only forgotten, along with its branch. The two side cells are what is ruled out. The same helper, `squeezes`, serves the neighbour loop and the walk back, so both apply one rule.

Forgetting a branch is not enough, because the surviving cells beside it have already been expanded and would never offer those cells again. So a closed cell that has a neighbour neither listed nor ruled out goes back on the open list, keeping its g, f and parent. Some of these merely border a wall, and expanding them again costs a step but does no harm. A reopened cell may be closed again later than its children, so the order of the closed list does not guarantee that parents come first. That is why the sweep for cut-off cells repeats until it finds nothing more.

The search must still end even in a world that never settles. A ruled-out cell is not used again, and it also counts as shut in the diagonal rule. Each repair therefore either rules out a further cell, or removes a diagonal step between two cells that were already ruled out, which can never be made again. Both supplies are finite, and between two repairs each cell is expanded at most once. The price is that a cell occupied just as a way is completed stays closed to this search even if it clears later. A fresh search begun at that moment would be refused the same cell, so I accept that.

The start needs care, since the mover may overlap something there. It has no parent and cannot be given up, so `shut` never applies to it. The present diagonal rule could count a blocked start as one of the two sides. In an unchanging world that makes no difference: a free straight neighbour of the start is opened in the first step with g = 1, and a diagonal arrival past the start costs more than that and is skipped anyway.

The rest of the behaviour in a still world also carries over. Each cell on the way had a free verdict when it was found, and with nothing moved it has the same verdict at the end, so the repair never runs. The order of expansion, the ties, the counts and the paths are then what they are now. A caller can notice one thing in a moving world: after a repair `getClosedCount` can fall, and the search can take more steps or end in `PATH_FAILED` where it used to report a blocked path.

Storage needs no growth. A cell can now enter a list more than once in a search, so the constructor's comment has to say that it is on each list at most once at a time, which is still all the reservation relies on. Forgotten cells leave the open list before reopened ones join it. The walk back adds `isBlocked` calls to a completing step, up to three per cell, so the remark about sixteen questions per step needs mending too. The nodes and cells are private types, so the shared helpers are small templates local to this file.

A test should place a HARD object on an expanded cell of the straight row before the last step, then check that this step answers `PATH_SEARCHING` and that the final path avoids the cell. A second should block both sides of a diagonal step already made. A third should close the only gap in a wall late in the search and expect `PATH_FAILED` within a bounded number of steps. A fourth should run the first case with a target that is touched before the goal cell. The existing checks on still worlds should pass unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <vector>
 
 #include "core/LogManager.h"
 #include "core/utility.h"
@@ -39,6 +40,10 @@
 }
 
 const int NO_CELL = -1;
+
+// In place of a parent: the cell stood in the way of a completed path, and
+// this search uses it no more.
+const int RULED_OUT = -2;
 
 // What the first HARD object of a grid list, other than the mover, that
 // touches box says about the cell: the first HARD object touched decides,
@@ -56,6 +61,94 @@
     return boxContainsPosition(t_box, goal) ? FREE : BLOCKING;
   }
   return NO_HARD;
+}
+
+// The helpers below work on PathFind's private cells and nodes, hence the
+// templates. node_of(cell) gives the node of a cell in the graph, and
+// shut(cell) says whether the mover is kept out of one.
+
+// Back to the state of a cell the search has not found.
+template <typename NodeT>
+void forget(NodeT &n) {
+  n.g = 0.0f;
+  n.f = 0.0f;
+  n.parent.x = NO_CELL;
+  n.parent.y = NO_CELL;
+  n.open = false;
+  n.closed = false;
+}
+
+template <typename NodeT>
+void ruleOut(NodeT &n) {
+  forget(n);
+  n.parent.x = RULED_OUT;
+  n.parent.y = RULED_OUT;
+}
+
+template <typename NodeT>
+bool isRuledOut(const NodeT &n) {
+  return n.parent.x == RULED_OUT;
+}
+
+template <typename NodeT>
+bool isListed(const NodeT &n) {
+  return n.open || n.closed;
+}
+
+// Whether the step between two neighbours passes diagonally between two
+// cells that are both shut.
+template <typename CellT, typename Shut>
+bool squeezes(const CellT &from, const CellT &to, const Shut &shut) {
+  if (from.x == to.x || from.y == to.y) return false;
+  return shut(CellT{to.x, from.y}) && shut(CellT{from.x, to.y});
+}
+
+// Forgets the listed cells whose parent is on neither list; true when there
+// were any. The list itself is left for rebuildLists to tidy.
+template <typename CellT, typename NodeOf>
+bool forgetCutOff(const std::vector<CellT> &cells, const CellT &start, const NodeOf &node_of) {
+  bool any = false;
+  for (const CellT &c : cells) {
+    auto &n = node_of(c);
+    if (c == start || !isListed(n) || isListed(node_of(n.parent))) continue;
+    forget(n);
+    any = true;
+  }
+  return any;
+}
+
+// Whether expanding the listed cell c could still find something.
+template <typename CellT, typename NodeOf, typename InGraph>
+bool hasUnfoundNeighbour(const CellT &c, const NodeOf &node_of, const InGraph &in_graph) {
+  for (int dy = -1; dy <= 1; dy++) {
+    for (int dx = -1; dx <= 1; dx++) {
+      const CellT next{c.x + dx, c.y + dy};
+      if (!in_graph(next)) continue;
+      const auto &n = node_of(next);
+      if (!isListed(n) && !isRuledOut(n)) return true;
+    }
+  }
+  return false;
+}
+
+// Takes forgotten cells off both lists and moves the expanded cells that
+// border on unfound ones back to the open list, to be expanded again.
+template <typename CellT, typename NodeOf, typename InGraph>
+void rebuildLists(std::vector<CellT> &open_cells, std::vector<CellT> &closed_cells,
+                  const NodeOf &node_of, const InGraph &in_graph) {
+  open_cells.erase(std::remove_if(open_cells.begin(), open_cells.end(),
+                                  [&](const CellT &c) { return !node_of(c).open; }),
+                   open_cells.end());
+  for (const CellT &c : closed_cells) {
+    auto &n = node_of(c);
+    if (!n.closed || !hasUnfoundNeighbour(c, node_of, in_graph)) continue;
+    n.closed = false;
+    n.open = true;
+    open_cells.push_back(c);
+  }
+  closed_cells.erase(std::remove_if(closed_cells.begin(), closed_cells.end(),
+                                    [&](const CellT &c) { return !node_of(c).closed; }),
+                     closed_cells.end());
 }
 
 }  // namespace
@@ -82,9 +175,9 @@
     return;
   }
   for (long long i = 0; i < cells; i++)
-    m_p_nodes[i] = Node{0.0f, 0.0f, {NO_CELL, NO_CELL}, false, false};
-  // Each cell enters each list at most once, so reserving the whole world
-  // here keeps every later step free of allocation.
+    forget(m_p_nodes[i]);
+  // Each cell is on each list at most once at a time, so reserving the whole
+  // world here keeps every later step free of allocation.
   try {
     m_open.reserve(static_cast<size_t>(cells));
     m_closed.reserve(static_cast<size_t>(cells));
@@ -120,7 +213,8 @@
 // Walks the collision grid cells of the mover's box placed at (x, y) in the
 // grid's own order (outside list first, then row by row), which is the order
 // of WorldManager::getCollisions, without building a list: the search asks
-// up to sixteen times per step and must not allocate.
+// up to sixteen times to expand a cell, and again for every cell of a way it
+// has completed, and must not allocate.
 bool PathFind::isBlocked(int x, int y) const {
   const Grid &grid = WorldManager::getInstance().getSceneGraph().getGrid();
   if (!grid.isAllocated() || !m_p_object) return false;
@@ -178,6 +272,11 @@
   node(current).open = false;
 }
 
+// Expands the best open cell. The world may move between two steps, so a
+// completed way is judged once more before it is reported. Where it is
+// spoilt, only the cells reached through the spoilt step are given up, and
+// the search goes on from the rest. Every such repair rules out a cell or
+// removes a step that cannot be made again, so the search always ends.
 int PathFind::cycleOnce() {
   if (!m_p_nodes) {
     LogManager::getInstance().writeLog(
@@ -193,17 +292,51 @@
     return m_result = PATH_FAILED;
   }
 
+  const auto node_of = [this](const Cell &c) -> Node & { return node(c); };
+  const auto in_graph = [this](const Cell &c) { return inGraph(c.x, c.y); };
+  // The start is never shut: the mover sets out from it whatever it touches.
+  const auto shut = [this](const Cell &c) {
+    return !(c == m_start) && (isRuledOut(node(c)) || isBlocked(c.x, c.y));
+  };
+
   Cell current;
   takeBestOpen(current);
   m_closed.push_back(current);
   node(current).closed = true;
 
-  if (current == m_goal) m_found = true;
-  if (touchesTarget(current)) {
-    m_found = true;
-    m_goal = current;
-  }
-  if (m_found) return m_result = PATH_FOUND;
+  if (current == m_goal || touchesTarget(current)) {
+    // Of several spoilt steps the one nearest the start counts: all later
+    // cells of the way hang on it. m_goal changes only after this walk,
+    // because isBlocked judges by it.
+    Cell spoilt = m_start;
+    for (Cell c = current; !(c == m_start); c = node(c).parent)
+      if (shut(c) || squeezes(node(c).parent, c, shut)) spoilt = c;
+    if (spoilt == m_start) {
+      m_goal = current;
+      m_found = true;
+      return m_result = PATH_FOUND;
+    }
+
+    if (shut(spoilt)) {
+      ruleOut(node(spoilt));
+    } else {
+      // The cell itself is free and may be reached another way; the two
+      // cells beside the diagonal step are what is in the way.
+      const Cell from = node(spoilt).parent;
+      ruleOut(node(Cell{spoilt.x, from.y}));
+      ruleOut(node(Cell{from.x, spoilt.y}));
+      forget(node(spoilt));
+    }
+    // A reopened cell can be listed after its children, so one pass may
+    // not reach the whole branch.
+    bool any = true;
+    while (any) {
+      any = forgetCutOff(m_closed, m_start, node_of);
+      any = forgetCutOff(m_open, m_start, node_of) || any;
+    }
+    rebuildLists(m_open, m_closed, node_of, in_graph);
+    return m_result = m_open.empty() ? PATH_FAILED : PATH_SEARCHING;
+  }
 
   const float g = node(current).g;
   for (int dy = -1; dy <= 1; dy++) {
@@ -212,12 +345,11 @@
       const int nx = current.x + dx;
       const int ny = current.y + dy;
       if (!inGraph(nx, ny)) continue;
-      Node &n = node(Cell{nx, ny});
-      if (n.closed || isBlocked(nx, ny)) continue;
-      // No squeezing diagonally between two blocked cells.
-      if (dx != 0 && dy != 0 && isBlocked(current.x + dx, current.y) &&
-          isBlocked(current.x, current.y + dy))
-        continue;
+      const Cell next{nx, ny};
+      Node &n = node(next);
+      if (n.closed || shut(next)) continue;
+      // No squeezing diagonally between two cells that are shut.
+      if (squeezes(current, next, shut)) continue;
       const float g2 = g + static_cast<float>(std::sqrt(static_cast<double>(dx * dx + dy * dy)));
       if (n.open && g2 > n.g) continue;
       if (!n.open) {
